The study window soak promises every way of leaving the window, but a window whose plan is still running is left only by the exit picture. Closing it from outside, or deleting it with its store still open, is never exercised. The soak also counts plan ends without saying which plan ended, and it judges the word files and memory only once, at the very end. Please have it cover those ways of leaving, show that every plan and test took answers and that both ending plans ended, and check files and settled memory after each stage, so a failure points to its stage.

The comment at the top of the soak says that it goes through "every way of leaving the window". The loop does less than that. When a stage has used up its answers and `windowLeft()` is false, the only thing that happens is a click on `Image4`, the exit picture. The other departure is a plan that ends by itself. So a window in the middle of its plan always goes through its own orderly exit handler before it is deleted.

That is the easy case, because the exit handler closes the store itself. The harder case is a window that goes away without that handler. Then whatever is still open has to be given back by the destructors of the window and its members. A leak or a half-finished write there is just what a long soak under LeakSanitizer should find, and today no stage reaches it.

I want three ways out for a window whose plan still runs: the exit picture, `close()` called from outside as the title bar would do, and plain deletion with nothing before it. They are taken in rotation, one per stage that does not end by itself. A random choice would also mix them, but it would draw from `rng`, which decides between right and wrong answers, and so it would shift the whole script. A fixed rotation leaves that sequence alone and makes a failure easy to repeat.

For the exit picture I can check more than the absence of a failure message. The declaration of `Image4_Click` says that it closes the store and shows the start window. After the click the navigator should therefore have been asked for a window, and both `mMain` and `mNew` should report closed. For the other two ways I expect no navigator call, because no handler of the window is asked to run. There the checks are that nothing reaches the failure path, that the files are whole and that memory comes back.

One consequence needs thought. The exit handler also saves the automatic level, so a stage left by `close()` or by deletion does not save it. The automatic plans then start from an older level or from none. That should be harmless, since the first automatic stage in a fresh settings folder has no saved level either. The practice count is probably written as the answers are handled and not on leaving, so the check on `checkLearnedtime` should not depend on the way out.

The second weakness is the check on plan ends. `planEnds` is one counter, and the message beside `EXPECT_GE(planEnds, 2)` claims that the new-word list ran low and that the weeding plan completed. The number itself does not say that. If the "fallible" stage ended twice and the "delete" stage never did, the counter would be 2 and the present check would pass. With a tally per stage, "delete" would show 0 ends and the run would fail with that name.

With today's figures such a mix is unlikely. A stage takes at most 10,000 / 10 = 1,000 answers, so there is little room for a second pass through the table. But that protection depends on the order of the stages and on the number of answers, and a change to either could remove it silently. I mark the two ending plans in `kStages` and ask each of them for at least one end. The old total stays as it is.

The same tally counts answers per stage. The "fallible" stage can be skipped while the list is short, and the loop only insists that a whole pass took some answer. With the tally, a plan that is skipped every time is reported by name. This should hold for the program as it stands: one pass cannot use more than 10,000 answers, so every stage gets its turn in the first pass, and two plan ends within the budget require the new-word plan to have run.

The third weakness is the memory baseline. `settled` is taken when `given == kAnswers / 5`, that is at answer 2,000, but the sample stands after the `break` for a window that has left. Suppose answer 2,000 is the one that ends a plan. Under the present lines the loop breaks first, `given` moves on to 2,001 in the next stage, and `settled` stays 0. The final comparison is then against 0 plus 2 MiB, or 2,097,152 bytes, and it would most likely fail although nothing leaked.

Taking the sample before the test for a departed window removes that trap. In the same example `settled` is read at answer 2,000 while the window object still exists, and the loop breaks afterwards. For a run in which answer 2,000 does not end a plan, the sample is taken at the same moment as before.

Memory is also compared only once, at the end. If one plan kept hold of a few megabytes, the failure would name two byte counts and no stage. I compare after each stage once `settled` is known, with the window deleted, and put the stage's choice and the number of answers into the message. The bound is the same 2 MiB, which gets a name because two checks now use it. The baseline still includes one open window, so it is somewhat generous. I keep it that way, because a tighter limit would need measurements that I do not have.

The files get the same treatment. After each stage, with its window gone, the word table and the new-word list go through `integrityOk`. The weeding copy is checked too, but only when it exists, since it is made by the weeding plan and there is none in the first stages. Checking after the window is deleted matters for the two abrupt ways out, because at that point no connection of the window can still hide a problem. The cost is small: there are about as many checks as stages, against thousands of answers.

For that to work, each stage must delete its window itself and not leave it to the next opening. A window whose plan ended is reset right after the inner loop, and `leave` resets the others. `leave` uses fatal assertions, which only return from the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The check that no failure message was recorded now covers every departure, including plans that end by themselves.

At the end the soak should establish that each way of leaving was used at least once, that every entry of `kStages` took answers, and that both plans marked as ending did end. Eight of the ten stages are not expected to end by themselves, so three ways in rotation each get at least two turns in the first pass. These checks also keep the comment at the top honest if someone later reorders the table or shortens the run.

@@ -1,6 +1,7 @@
 // A soak of scripted answers on the real study window: every plan and test in turn, every way
-// of leaving the window, thousands of right and wrong answers. Nothing fails, the files stay
-// whole, and the memory in use stays flat. In the sanitizer build the same soak runs under
+// of leaving the window (a plan that ends, the exit picture, a close from outside, plain
+// deletion), thousands of right and wrong answers. After each stage nothing has failed, the
+// files are whole and, once settled, the memory in use is flat. In the sanitizer build the same soak runs under
 // AddressSanitizer and LeakSanitizer (a leak fails the run at exit): 10,000 answers in each.
 #include "drill/answer_row.h"
 #include "drill/study_window.h"
@@ -15,6 +16,8 @@
 
 #include <malloc.h>
 
+#include <array>
+#include <filesystem>
 #include <memory>
 #include <random>
 
@@ -51,12 +54,27 @@
 struct Stage {
     const char* activity;
     const char* choice;
+    bool ends = false;  // the plan comes to its own end within the soak
 };
 constexpr Stage kStages[] = {
-    {"learn", "600"},  {"learn", "fallible"},  {"learn", "autosmall"}, {"test", "all"},
-    {"learn", "1500"}, {"learn", "delete"},    {"test", "cet4"},       {"learn", "automiddle"},
+    {"learn", "600"},  {"learn", "fallible", true}, {"learn", "autosmall"}, {"test", "all"},
+    {"learn", "1500"}, {"learn", "delete", true},   {"test", "cet4"},       {"learn", "automiddle"},
     {"test", "high"},  {"learn", "autolarge"},
 };
+
+/// What one stage did over the whole soak.
+struct Tally {
+    int answers = 0;
+    int ends = 0;
+};
+
+/// The ways a window goes while its plan still runs, taken in turn.
+enum class Leaving { ExitPicture, CloseFromOutside, Deletion };
+constexpr Leaving kLeavings[] = {Leaving::ExitPicture, Leaving::CloseFromOutside,
+                                 Leaving::Deletion};
+
+/// How far the memory in use may lie above the settled figure.
+constexpr size_t kMemoryAllowance = size_t{2} * 1024 * 1024;
 
 class Soak : public ::testing::Test {
   protected:
@@ -113,6 +131,39 @@
         QTest::mouseClick(r, Qt::LeftButton, {}, QPoint(8, r->height() / 2));
     }
 
+    /// Takes the window away in the middle of its plan; it is deleted when the call returns.
+    void leave(Leaving way) {
+        switch (way) {
+        case Leaving::ExitPicture:
+            QTest::mouseClick(window->Image4, Qt::LeftButton);
+            ASSERT_TRUE(windowLeft()) << "the exit picture did not leave the window";
+            ASSERT_FALSE(window->mMain.isOpen()) << "word table open after the exit picture";
+            ASSERT_FALSE(window->mNew.isOpen()) << "new-word list open after the exit picture";
+            break;
+        case Leaving::CloseFromOutside:
+            // The exit handler does not run: the deletion has to give everything back.
+            window->close();
+            break;
+        case Leaving::Deletion:
+            break;
+        }
+        window.reset();
+    }
+
+    /// The word files pass SQLite's own check; the weeding copy is there only once the weeding
+    /// plan has made it.
+    void checkFilesWhole(const char* after) {
+        const core::Paths& paths = fake().folders.paths;
+        EXPECT_TRUE(testing_support::integrityOk(paths.file(words::kWordFile)))
+            << "word table after " << after;
+        EXPECT_TRUE(testing_support::integrityOk(paths.file(words::kNewWordFile)))
+            << "new-word list after " << after;
+        const std::filesystem::path weedingCopy = paths.file(words::kWeedingFile);
+        if (std::filesystem::exists(weedingCopy)) {
+            EXPECT_TRUE(testing_support::integrityOk(weedingCopy)) << "weeding copy after " << after;
+        }
+    }
+
     std::unique_ptr<testing_support::FakeServices> owned;
     testing_support::FakeServices& fake() const { return *owned; }
     std::unique_ptr<Form3> window;
@@ -131,9 +182,13 @@
     size_t settled = 0;
     int given = 0;
     int planEnds = 0;
+    std::array<Tally, std::size(kStages)> tallies{};
+    std::array<int, std::size(kLeavings)> leavings{};
+    size_t nextLeaving = 0;
     while (given < kAnswers) {
         const int givenBefore = given;
-        for (const Stage& stage : kStages) {
+        for (size_t s = 0; s < std::size(kStages); ++s) {
+            const Stage& stage = kStages[s];
             if (given >= kAnswers) {
                 break;
             }
@@ -156,23 +211,37 @@
                 // stage); a wrong answer now and then fills the list and re-deals.
                 answer(rng() % 10 != 0);
                 ++given;
+                ++tallies[s].answers;
                 ASSERT_TRUE(fake().failure.messages.isEmpty())
                     << stage.choice << " answer " << given << ": "
                     << fake().failure.messages.join('\n').toStdString();
+                if (given == kAnswers / 5) {
+                    // Taken before the look at the window: this answer may end a plan.
+                    settled = bytesInUse();
+                }
                 if (windowLeft()) {
                     // The new-word list ran low or the weeding plan was completed: the
                     // window is gone and the soak goes on with the next stage.
                     ++planEnds;
+                    ++tallies[s].ends;
                     break;
                 }
-                if (given == kAnswers / 5) {
-                    settled = bytesInUse();
-                }
-            }
-            if (!windowLeft()) {
-                // Leaving by the exit picture closes the store.
-                QTest::mouseClick(window->Image4, Qt::LeftButton);
-                ASSERT_TRUE(fake().failure.messages.isEmpty());
+            }
+            if (windowLeft()) {
+                window.reset();
+            } else {
+                const size_t way = nextLeaving++ % std::size(kLeavings);
+                ASSERT_NO_FATAL_FAILURE(leave(kLeavings[way])) << stage.choice;
+                ++leavings[way];
+            }
+            ASSERT_TRUE(fake().failure.messages.isEmpty())
+                << stage.choice << " on leaving: "
+                << fake().failure.messages.join('\n').toStdString();
+            // The stage's window is deleted: its files are whole and its memory is given back.
+            checkFilesWhole(stage.choice);
+            if (settled > 0) {
+                EXPECT_LT(bytesInUse(), settled + kMemoryAllowance)
+                    << "memory in use after " << stage.choice << ", " << given << " answers";
             }
         }
         ASSERT_GT(given, givenBefore) << "no stage took an answer";
@@ -184,13 +253,22 @@
     EXPECT_TRUE(testing_support::integrityOk(fake().folders.paths.file(words::kNewWordFile)));
     RecordProperty("plan_ends", planEnds);
     EXPECT_GE(planEnds, 2) << "the new-word list ran low and the weeding plan completed";
+    for (size_t s = 0; s < std::size(kStages); ++s) {
+        EXPECT_GT(tallies[s].answers, 0) << kStages[s].choice << " took no answer";
+        if (kStages[s].ends) {
+            EXPECT_GE(tallies[s].ends, 1) << kStages[s].choice << " never came to its end";
+        }
+    }
+    for (size_t way = 0; way < leavings.size(); ++way) {
+        EXPECT_GE(leavings[way], 1) << "way of leaving " << way << " was never taken";
+    }
 
     // Memory in use after all answers, against the same figure a fifth of the way in: the
     // window instances, lists and caches of the answers are given back.
     const size_t end = bytesInUse();
     RecordProperty("bytes_in_use_settled", static_cast<int>(settled));
     RecordProperty("bytes_in_use_end", static_cast<int>(end));
-    EXPECT_LT(static_cast<double>(end), static_cast<double>(settled) + 2.0 * 1024 * 1024)
+    EXPECT_LT(end, settled + kMemoryAllowance)
         << "memory in use grew from " << settled << " to " << end << " bytes";
 }
 
